The crash server can only tell requests apart by command. A test cannot give one command 3 request a different reply from another, hold just one of them, or pick it out afterwards, although the field values that distinguish them are already recorded. Let setReply, holdRepliesTo and requestsOf also accept a command followed by field values, as in "3&MID=0", compared as the fields were sent and matching requests that carry all of them. Where several replies fit, the one naming the most fields should be sent. Plain commands such as "3" must keep working as they do now.

The handler reduces a request to one string, the value of its Cmd field, and everything that is scripted hangs on that string. The wait predicate asks whether m_heldCommands contains it, the reply comes from m_replies.find(cmd), and requestsOf compares r.field("Cmd") with its argument. Two requests with the same command are therefore indistinguishable to a test that wants to treat them differently, even though the other fields have been split out and stored in the request.

This matters because one command can be sent more than once with different contents. The tests of the program already look at individual fields such as MID and UserAction1 after the fact, and they script command 3 through setReply and holdRepliesTo. What they cannot do is make the server react to such a field. A test could change the reply between two requests, but that makes it depend on timing as soon as both are in flight.

The three methods already take the command as a string, so the string can carry the extra conditions. I let it be a command followed by name=value pairs joined with &, which is the same form the decrypted request text has. Callers need no new method and no new argument, and the class declaration stays as it is. A callback or an extra parameter would be more general, but either one changes the declared interface, and equality on a few fields is all that telling two requests apart needs.

Compatibility rests on the & itself. Request fields are split at &, so a Cmd value taken from a request does not contain that character. A string such as "3&MID=0" passed today is stored and then equals no command, which means it has no effect that a test could rely on. A string without & must still mean the whole command, including the empty string, which is what the handler uses when a request has no Cmd field.

That is why parseSelector cuts at the first & and does not run the complete string through splitPairs. A command containing = would otherwise be torn into a name and a value, and "3" would become a pair with an empty value. It also returns early when there is no &, because splitPairs yields one empty pair for empty text, and that pair would count as a condition that ordinary requests do not meet.

For the conditions, matches requires both has() and an equal field(). Comparing field() alone would be wrong for an empty value, since field() returns an empty string for an absent name too. With the extra check, "3&MID=" selects a request that sends MID empty and leaves out one that does not send MID. If a name occurs twice in a request, its first value decides, because that is the one field() returns and the one a test reads.

Values are compared as sent. A field that travels in encoded form has to be named in that encoded form, for which urlEncode and base64Encode are available to tests. Decoding inside the comparison would require knowing which fields are encoded, and base64Decode accepts almost any text, so a plain "0" could be misread silently. Comparing the stored text keeps the rule the same for every field.

As soon as fields take part, several replies can fit one request, so there must be a rule for choosing. findReply walks m_replies and keeps the fitting entry with the most conditions. A reply for "3" has no conditions and thus serves as the fallback for command 3, whatever order the test set the replies in. Between two fitting entries with the same number of conditions, the first in the map's order stays, because only a strictly larger count replaces it. That is arbitrary but repeatable, and a test that cares can name one more field.

Take replies of status 200 for "3" and status 500 for "3&MID=0". At present a request with Cmd=3 and MID=0 makes cmd equal to "3", the lookup finds the first entry and the client gets 200; the second entry is never used. With the selectors both entries fit, the second has one condition against none, and the client gets 500. A request with Cmd=3 and MID=7 fails the condition and gets 200 either way.

Holding works alike. After holdRepliesTo("3&MID=0", true), the present predicate computes m_heldCommands.count("3"), gets 0 and lets the request with MID=0 through at once. With isHeld the same request waits until that hold is taken back or everything is released, while one with MID=7 passes. Here the number of conditions plays no part: any fitting hold is enough. Taking back the hold on "3" does not touch the one on "3&MID=0", because erase works on the exact string, and I say so in the comment.

Locking needs no new care. isHeld runs inside the wait predicate and findReply runs after the wait, both with m_lock held, and the lock stays held while the status and body are copied into the response, so a pointer into m_replies is safe. The lookup still comes after the wait, so a reply set while the request is held is still the one sent. Selectors are parsed again on each use; with the handful of entries a test sets, that cost is negligible, and keeping them parsed would change the types of the members.

A test should send two requests of command 3 that differ in MID, with a general and a narrower reply set in both orders, and check the status each one gets. It should also hold only one of them and see the other answered, and check that requestsOf("3") returns both while requestsOf("3&MID=0") returns one. A condition with an empty value deserves a case against a request without that field, since that is where has() makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Answers form-style POST requests on loopback over HTTP or HTTPS and keeps what they carried for
  * tests to examine. The handler splits the body, undoes URL encoding, Base64 and RC4, records the
- * request, waits while replies are held, and then sends the reply set for its command. Handlers
- * and test code share the recorded requests, replies and hold flags under one lock, with one
+ * request, waits while replies are held, and then sends the reply set for its command, or for its
+ * command together with some of its field values. Handlers and test code share the recorded
+ * requests, replies and hold flags under one lock, with one
  * condition variable for both directions of waiting. The destructor lets held handlers go before
  * it stops the server and joins its thread.
  */
@@ -48,6 +49,53 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// The requests that setReply, holdRepliesTo and requestsOf speak of: those of a command, "3", or
+// only those of them that also carry the given field values, "3&MID=0".
+struct Selector {
+    std::string cmd;
+    std::vector<std::pair<std::string, std::string>> conditions;
+};
+
+// Request fields are split at &, so no command in a request contains one, and text without & is
+// the command as a whole, even if it is empty or has a = in it.
+Selector parseSelector(const std::string& text) {
+    const size_t amp = text.find('&');
+    // splitPairs would turn the missing rest into one empty pair, which is a condition too.
+    if (amp == std::string::npos) return {text, {}};
+    return {text.substr(0, amp), splitPairs(text.substr(amp + 1))};
+}
+
+// Values are compared as sent, without decoding. has() keeps "MID=" from matching a request that
+// does not carry the field at all.
+bool matches(const Selector& selector, const Request& request) {
+    if (request.field("Cmd") != selector.cmd) return false;
+    for (const auto& c : selector.conditions)
+        if (!request.has(c.first) || request.field(c.first) != c.second) return false;
+    return true;
+}
+
+bool isHeld(const std::set<std::string>& held, const Request& request) {
+    for (const std::string& text : held)
+        if (matches(parseSelector(text), request)) return true;
+    return false;
+}
+
+// The matching reply with the most conditions, so the one for a bare command is the fallback for
+// that command. Among equals the first in the order of the map is taken. Null when none matches.
+const std::pair<int, std::string>* findReply(
+    const std::map<std::string, std::pair<int, std::string>>& replies, const Request& request) {
+    const std::pair<int, std::string>* best = nullptr;
+    size_t bestConditions = 0;
+    for (const auto& entry : replies) {
+        const Selector selector = parseSelector(entry.first);
+        if (!matches(selector, request)) continue;
+        if (best != nullptr && selector.conditions.size() <= bestConditions) continue;
+        best = &entry.second;
+        bestConditions = selector.conditions.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -226,7 +274,6 @@
             const std::string text = rc4(base64Decode(urlDecode(outer[1].second)), m_key);
             request.fields = splitPairs(text);
         }
-        const std::string cmd = request.field("Cmd");
         std::unique_lock<std::mutex> lock(m_lock);
         // Recorded before the wait, so a test can see a request whose reply is being held.
         m_requests.push_back(request);
@@ -234,12 +281,13 @@
         // The wait gives up the lock, so other requests and the test's calls carry on meanwhile.
         // Either kind of hold is enough to keep the reply back, and m_ending overrides both.
         m_changed.wait(lock,
-                       [this, &cmd] { return (!m_hold && m_heldCommands.count(cmd) == 0) || m_ending; });
+                       [this, &request] { return (!m_hold && !isHeld(m_heldCommands, request)) || m_ending; });
         // Looked up after the wait, so a reply set while the request was held is the one sent.
-        auto reply = m_replies.find(cmd);
-        if (reply != m_replies.end()) {
-            out.status = reply->second.first;
-            out.set_content(reply->second.second, "text/plain");
+        // The pointer leads into m_replies and is good while the lock is held.
+        const auto* reply = findReply(m_replies, request);
+        if (reply != nullptr) {
+            out.status = reply->first;
+            out.set_content(reply->second, "text/plain");
         } else {
             out.status = 200;
         }
@@ -267,6 +315,8 @@
     return (m_tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(m_port) + path;
 }
 
+// `cmd` is a command, "3", or a command with field values, "3&MID=0". The reply naming the most
+// fields is sent, whatever the order in which the replies were set.
 void CrashServer::setReply(const std::string& cmd, int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_replies[cmd] = {status, body};
@@ -288,6 +338,8 @@
 
 // Independent of holdReplies: ending the general hold leaves the commands named here held, and
 // releaseHeld() clears both.
+// `cmd` may name field values as in setReply. A hold ends only under the text it was set with:
+// ending the one on "3" leaves one on "3&MID=0" in place.
 void CrashServer::holdRepliesTo(const std::string& cmd, bool hold) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (hold)
@@ -321,7 +373,7 @@
     // Works on the copy from requests(), which takes the lock itself; holding m_lock around this
     // loop would deadlock.
     for (const Request& r : requests())
-        if (r.field("Cmd") == cmd) out.push_back(r);
+        if (matches(parseSelector(cmd), r)) out.push_back(r);
     return out;
 }
 
